When VANTORIK opens with a default preset, its start-up runs in the wrong order. The values that the timer compares CHAOS, KEEP and GROOVE with are read before the preset loads, so the first tick can take the preset's settings for a user's change and roll over its pattern. The "opened" line is also written after the preset load and after the timer start, so lines belonging to this instance can land above it. The first tick should find those three settings unchanged, and the opening line should come first, in the edition's own log.

The constructor does three things whose order matters: it reads lastChaos, lastKeep and lastGroove, it loads the default preset if there is one, and it starts the timer and writes the opening line. At present the three values are read right after the LITE block, the preset block follows, then startTimer (33) runs, and Log::write comes last. Each step is fine by itself, but two of them sit on the wrong side of the preset load.

The comment above the three reads says what they are for: they are taken after the LITE values so that the timer's first tick sees no change. That holds for LITE, because the preset block is guarded by ! lite and nothing alters the settings afterwards. For the full edition with a default preset it does not hold. The preset brings its own CHAOS, KEEP and GROOVE after the reads, so the stored values describe the settings from before the load.

Take a full instance whose CHAOS starts at 50 and a default preset that stores 70, and assume chaos01() gives these as 0.5 and 0.7. Under the present lines lastChaos is 0.5 when the timer starts, while chaos01() already returns 0.7. The first tick therefore has a difference to act on although nobody touched a control, and acting on it probably means rolling a new pattern over the one that the preset brought. With the reads after the preset block, lastChaos is 0.7 and the tick finds both values equal.

The load path may repair part of this itself. I know that takeLoadedSwitches brings the timer's last GROOVE and effect switch values up to date after a load, but its description does not mention CHAOS or KEEP. Whether loading a preset refreshes those two in some other way still has to be checked. If it does, reading them again afterwards stores the same values and does no harm. If it does not, the constructor is where the gap opens, because its own comment makes the promise.

The log has the same kind of ordering fault. The line with "opened" heads an instance's part of the log, yet it is the last statement. Loading a preset sets a loop, and that probably writes at least one line of its own, which then stands above the heading and looks like the tail of the previous session. If the load ever hangs or crashes, the log holds no heading at all for the instance that failed, which is exactly when it is wanted.

The timer adds a second way to get this wrong. startTimer (33) comes before Log::write, and on Linux the constructor may run on a host thread while the message thread delivers ticks. If the write is held up for longer than the 33 ms period, a tick can run and log before the heading is out. That is rare, but making startTimer the final statement removes the possibility, and it also means that no tick can meet a constructor that still has work to do.

For the opening line to move up, the log must already have its name. Log::name picks the file, and only the LITE block sets it, so writing the heading at the top without further care would put the first LITE line into the full edition's file. I therefore move Log::setName and liteFolders = true into the first if (lite) block, next to the creation of hidden, and write the heading straight after that block. Both are properties of the edition rather than starting values, so they sit well there, and the second LITE block keeps captureBars, the mix flags and the parameter values.

The smaller alternative is to leave the three reads where they are and repeat them inside the preset block. That works, but it leaves two copies to keep in step, and the first copy would still carry a comment that is only true for some instances. One read after both the LITE values and the preset covers the two editions with the same lines. I also considered calling takeLoadedSwitches from the constructor, but by its description it would not cover CHAOS and KEEP, which are the settings most likely to be stale here.

The preset block itself keeps its position relative to the timer. Its comment explains that loading happens before the timer starts so that the preset's values are not logged as moves, and that stays true. I extend the comment with the second reason, since the load now also has to precede the three reads, and someone rearranging the constructor later should see both constraints in one place. The reset of currentPreset after the load is untouched.

The heading moves into a small function, writeOpeningLine, in the unnamed namespace. Its comment can then state the ordering rule in full without crowding the constructor, and the text of the line does not change. For an instance without a default preset the result in the log is the same heading as today, written a little earlier. For one with a default preset, the visible difference is that whatever the load logs now follows the heading.

The cases to think about are few. In LITE the reads still come after CHAOS has been set to 30, MIX to Params::liteMix and CUT to 2, so its first tick behaves as before. A full instance without a default preset skips the block and reads the same values as it does today. A preset that switches KEEP on is covered as well, because lastKeep is read after the load and a later tick does not see KEEP as freshly switched.

A test should store a default preset with a fixed pattern, KEEP off and a CHAOS that differs from the parameter's default, construct the full edition, run one tick through runTimerTickForTests and check that the pattern is still the stored one. A second test can point Log::fileForTests at an empty file, construct with the same preset and check that the first line contains "opened". A LITE construction with a default preset present should still ignore that preset and name itself in its heading.

@@ -17,6 +17,14 @@
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+// Heads this instance's part of the log. It goes out before a preset loads and
+// before the timer starts, so whatever either of them logs stands below it; but
+// only once the log has the edition's name, which picks the file.
+void writeOpeningLine()
+{
+    Log::write ("---- " + Log::name + " " + VANTORIK_VERSION_TEXT + " opened");
+}
 } // namespace
 
 VantorikProcessor::VantorikProcessor (bool liteEdition)
@@ -28,15 +36,21 @@
       // falls through to the hidden set.
       parameters (*this, nullptr, "VANTORIK", createLayout (liteEdition ? 1 : 0))
 {
+    // The log's name and the folders belong to the edition, so they are settled
+    // before the first line is written.
     if (lite)
+    {
+        Log::setName ("VANTORIK LITE");
+        liteFolders = true;
         hidden = std::make_unique<HiddenSettings>();
+    }
+
+    writeOpeningLine();
 
     resolveLiveValues();
 
     if (lite)
     {
-        Log::setName ("VANTORIK LITE");
-        liteFolders = true;
         captureBars = 2;
         mixWithPinned = true;
         mixWithTrack = true;
@@ -46,13 +60,9 @@
         liteThru = true;
     }
 
-    // Taken after the LITE values, so the timer's first tick sees no change.
-    lastChaos = chaos01();
-    lastKeep = keepOn();
-    lastGroove = grooveOn();
-
     // Once every member exists, since loading sets a loop and cuts it; and
-    // before the timer starts, so the preset's values are not logged as moves.
+    // before the timer's last values are taken and it starts, so the preset's
+    // values are neither taken for a change to roll on nor logged as moves.
     // The hidden default never counts as the preset the user loaded.
     if (! lite && hasDefaultPreset())
     {
@@ -60,8 +70,16 @@
         currentPreset = juce::File();
     }
 
+    // What the timer compares the settings with to notice a change. Taken once
+    // the LITE values or the default preset are in, so the first tick finds
+    // these three as they were left and keeps the preset's pattern.
+    lastChaos = chaos01();
+    lastKeep = keepOn();
+    lastGroove = grooveOn();
+
+    // Last of all: on Linux the message thread may tick while a host thread is
+    // still in here, so no part of the opening may follow.
     startTimer (33);
-    Log::write ("---- " + Log::name + " " + VANTORIK_VERSION_TEXT + " opened");
 }
 
 VantorikProcessor::~VantorikProcessor()
